Importing an expense mapping file goes back over rows it has already dealt with. Each file row reads every position under its category, so a file that lists a category and its sub-categories reads the same grid rows repeatedly, although they can no longer take a code. The automatic relationship already avoids this.

The expense import should examine each grid row at most once, with the codes and counts it gives today. Both passes should read a row's code on reaching it, and stop once no row is left to examine. Revenue imports stay as they are.

In expense mode, applyMappingFile calls fillEmptyInRange once for each usable file row. That function takes the prefix range from the index and loops from first to last, and it keeps nothing between calls. When the categories of a file are nested, the ranges are nested too, so each deeper category reads again rows that a shorter one has just filled.

A small example shows the cost. Take a grid with the codes "3", "33", "3390" and "339030", all without a SIOPS code, and a file with one row for each of them in that order. Today the first file row reads four cells and writes four codes. The next three read three, two and one cells and write nothing, which makes ten reads for four writes. A real chart of accounts is probably nested in the same way and has far more rows under its short prefixes.

applyAutomaticRelationship already solves this for its candidates. Its next vector is a union-find with path halving: a filled position points past itself, and firstEmpty jumps over whole filled runs. The structure is local to that function, though, so the import cannot use it. The sensible step is to give that walk a home of its own and let both passes drive it, instead of writing a second copy inside the import.

I put it in a small class, EmptyRowFiller, in the unnamed namespace beside setCode. It holds the table, the index, the SIOPS field and the next_ vector. Its fill method takes a prefix and a code, writes the code to the empty rows of that range which have not been visited yet, and returns how many it wrote. Both callers then only have to decide which pairs of account and code to pass.

One detail must change for the import to keep its results. The automatic pass fills next by reading all the cells before it writes anything, while the import reads each cell at the moment it gets there. These differ when an edit is in progress on the grid, because MemTable::edit posts that edit first, and a cell read as empty beforehand may hold a code by the time the walk arrives. So the new class starts with every position unvisited and reads a cell only on reaching it.

This is sound because one visit settles a position. Either the cell already has a code, and it is left alone, or it is empty and receives one. Both callers skip empty codes before they call fill, so a written cell is no longer empty. Nothing in the run clears a cell, so a second look could never lead to a write, and the position can be marked before the cell is even tested.

For the automatic relationship, the later read gives the same result on an ordinary grid, where no edit is open and each row appears once in the index. If an edit is open on a row and writing another row posts it first, a code typed there is now kept, where the early reading would have overwritten it. That agrees with the documented rule that codes already there are never changed. I do not know whether the relationship model ever starts this pass with an edit open, and that should be checked.

With the new walk, the four-row example reads four cells during the first file row and marks all four positions. The filler is then finished, and the loop ends before it looks at the other file rows. The grid and the returned count of 4 are the same as today.

The reverse order is worth following as well. Suppose the file gives "339030" the code X and then "3" the code Y. Today this costs one read and then four, and the last of those finds X and skips it. In the new walk the first row visits position 3, so next_[3] becomes 4. The second row visits positions 0, 1 and 2, and the search from 3 returns 4, which is last, so the loop ends. X stays on "339030", the other three rows receive Y, and the count is again 4.

The finished check asks whether the first unvisited position is the extra one at the end of next_. In the automatic pass it spares the remaining candidates their validity test and range search, neither of which could lead to a write by then. On an empty index it is true at once and both passes return 0. The import still looks up its two columns before any of this, so a file without one of them raises the same error even when the grid is empty.

fillEmptyInRange keeps its plain loop. The model calls it for a single account, and preparing one entry per indexed position would cost more than reading one short range. A comment there records why the two ways of filling exist side by side, since otherwise someone may try to merge them later.

Revenue mode and expense mode share only the reading of the file row, so I split them into importRevenueCodes and importExpenseCodes, with mappingRow returning the pair or nothing when the code or the account is empty. Candidate already holds an account code and a SIOPS code, so no new type is needed for the pair. The revenue rule is unchanged: an exact account match takes the code even over an existing one, an identical code is neither rewritten nor counted, and a repeated account follows the file's order.

I considered sorting the file's rows or dropping categories already covered by a shorter one. Either would be wrong here, because file order decides which code a row gets when ranges overlap: in the reverse example, putting "3" first would give "339030" the code Y instead of X. The walk changes which cells are read again and leaves that order alone.

Tests should pin down the nested file in both orders, checking the final codes and the count, and a row that already holds a code inside a wide range. An empty index and a file that repeats one category belong there too. For the automatic pass, a useful case has a first candidate that covers the whole grid and later ones that overlap it, with the first one's codes surviving. A further case would open an edit on an empty row, type a code into it, and run the pass so that another row is written first, expecting the typed code to remain.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of grid rows sorted by account code, then uses its prefix ranges to write SIOPS
  * codes into rows. A single prefix, a mapping file's rows, or many overlapping automatic
- * candidates can drive the writes. Every write goes through setCode's edit, setField and post
+ * candidates can drive the writes. The candidates and the rows of an expense mapping file walk the
+ * index through EmptyRowFiller, which visits each position at most once, however much the ranges
+ * overlap. Every write goes through setCode's edit, setField and post
  * sequence. mappingFileRefusal and applyMappingFile locate the file's two columns through the same
  * lookup. The cell-style functions stand apart and derive colours from the record number, the
  * code's validity and the selection.
@@ -9,6 +11,7 @@
 #include "relationship/relationship_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "relationship/messages.h"
 #include "shell/encoding.h"
@@ -67,10 +70,62 @@
     table.post();
 }
 
+// One run that fills many prefix ranges, which may overlap. A visited row either had a code or has
+// just received one, so its position is passed over for good and overlapping ranges cost nothing
+// twice. The codes given to fill must not be empty.
+class EmptyRowFiller {
+public:
+    EmptyRowFiller(MemTable& table, const CodeRangeIndex& index, int siopsField)
+        : table_(table), index_(index), siopsField_(siopsField), next_(index.size() + 1) {
+        // Each position leads to itself while it is unvisited. The extra one at the end is never
+        // visited, so every search stops there at the latest.
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+
+    // True when no position is left to visit, so no further range can receive a code.
+    bool finished() { return firstUnvisited(0) == index_.size(); }
+
+    // Writes code into the empty rows of the range of prefix that were not visited before. Returns
+    // how many rows received it.
+    int fill(std::string_view prefix, const Value& code) {
+        const auto [first, last] = index_.prefixRange(prefix);
+        int filled = 0;
+        // firstUnvisited(p + 1) can return last or beyond, which ends the range.
+        for (std::size_t p = firstUnvisited(first); p < last; p = firstUnvisited(p + 1)) {
+            next_[p] = p + 1;
+            // The cell is read only now, because an earlier edit may have posted a code into it.
+            const std::size_t row = index_.rowAt(p);
+            if (!isEmptyCode(table_.value(row, siopsField_))) continue;
+            setCode(table_, row, siopsField_, code);
+            ++filled;
+        }
+        return filled;
+    }
+
+private:
+    // The first unvisited position at or after p (union-find with path halving).
+    std::size_t firstUnvisited(std::size_t p) {
+        while (next_[p] != p) {
+            // Path halving: with positions 0 and 1 visited and 2 not, next_ is [1, 2, 2].
+            // firstUnvisited(0) sets next_[0] to 2 and returns 2.
+            next_[p] = next_[next_[p]];
+            p = next_[p];
+        }
+        return p;
+    }
+
+    MemTable& table_;
+    const CodeRangeIndex& index_;
+    int siopsField_;
+    std::vector<std::size_t> next_;
+};
+
 }  // namespace
 
 int fillEmptyInRange(MemTable& table, const CodeRangeIndex& index, int siopsField, std::string_view prefix,
                      const Value& code) {
+    // A single prefix reads its range directly: EmptyRowFiller prepares an entry for every position
+    // of the index, which pays only when many ranges may overlap.
     const auto [first, last] = index.prefixRange(prefix);
     int filled = 0;
     for (std::size_t p = first; p < last; ++p) {
@@ -84,38 +139,16 @@
 
 int applyAutomaticRelationship(MemTable& table, const CodeRangeIndex& index, int siopsField,
                                const std::vector<Candidate>& candidates, const ValidCodeIndex& validCodes) {
-    // next[p] leads to the first position at or after p whose row is still empty (union-find with
-    // path halving): a filled row is skipped for good, so overlapping ranges cost nothing twice.
-    const std::size_t n = index.size();
-    std::vector<std::size_t> next(n + 1);
-    for (std::size_t p = 0; p < n; ++p)
-        next[p] = isEmptyCode(table.value(index.rowAt(p), siopsField)) ? p : p + 1;
-    next[n] = n;
-    const auto firstEmpty = [&next](std::size_t p) {
-        while (next[p] != p) {
-            // Path halving: with positions 0 and 1 filled and 2 empty, next is [1, 2, 2].
-            // firstEmpty(0) sets next[0] to 2 and returns 2.
-            next[p] = next[next[p]];
-            p = next[p];
-        }
-        return p;
-    };
+    EmptyRowFiller filler(table, index, siopsField);
 
     int filled = 0;
     for (const Candidate& c : candidates) {
+        // Once every row has been visited, no later candidate can reach an empty one.
+        if (filler.finished()) break;
         // An empty codigo would give the whole index as its range, so it is skipped here.
         if (c.codigo.empty() || isEmptyCode(c.siops)) continue;
         if (!validCodes.passes(c.siops)) continue;
-        const auto [first, last] = index.prefixRange(c.codigo);
-        const Value code = c.siops;
-        // firstEmpty(p + 1) can return last or beyond, which ends the range.
-        for (std::size_t p = firstEmpty(first); p < last; p = firstEmpty(p + 1)) {
-            setCode(table, index.rowAt(p), siopsField, code);
-            // Marks the position filled, so later candidates whose ranges overlap never return to
-            // it.
-            next[p] = p + 1;
-            ++filled;
-        }
+        filled += filler.fill(c.codigo, c.siops);
     }
     return filled;
 }
@@ -179,6 +212,47 @@
     if (code < 0) throw otherError(msg::mappingColumnMissing(path, "CONTA_SIOPS_2016"));
     if (account < 0) throw otherError(msg::mappingColumnMissing(path, "CODIGO"));
     return {code, account};
+}
+
+// The file's row r as an account code and its SIOPS code, or nothing when either is empty.
+std::optional<Candidate> mappingRow(const MemTable& file, const MappingColumns& c, std::size_t r) {
+    const Value& code = file.value(r, c.code);
+    if (isEmptyCode(code)) return std::nullopt;
+    std::string account = asText(file.value(r, c.account));
+    if (account.empty()) return std::nullopt;
+    return Candidate{std::move(account), asText(code)};
+}
+
+// Each account named by the file takes its code, whether it had one or not.
+int importRevenueCodes(MemTable& grid, const CodeRangeIndex& index, int siopsField, const MemTable& file,
+                       const MappingColumns& c) {
+    int coded = 0;
+    for (std::size_t r = 0; r < file.rowCount(); ++r) {
+        const auto mapping = mappingRow(file, c, r);
+        if (!mapping) continue;
+        const auto row = index.findExact(mapping->codigo);
+        if (!row) continue;
+        const Value value = mapping->siops;
+        // A row already holding this exact code is neither rewritten nor counted.
+        if (grid.value(*row, siopsField) == value) continue;
+        setCode(grid, *row, siopsField, value);
+        ++coded;
+    }
+    return coded;
+}
+
+// Each category named by the file gives its code to the empty rows of its range. The file's order
+// decides between overlapping categories: the first one to reach an empty row codes it.
+int importExpenseCodes(MemTable& grid, const CodeRangeIndex& index, int siopsField, const MemTable& file,
+                       const MappingColumns& c) {
+    EmptyRowFiller filler(grid, index, siopsField);
+    int coded = 0;
+    for (std::size_t r = 0; r < file.rowCount() && !filler.finished(); ++r) {
+        const auto mapping = mappingRow(file, c, r);
+        // The range holds the category itself and every code that begins with it.
+        if (mapping) coded += filler.fill(mapping->codigo, mapping->siops);
+    }
+    return coded;
 }
 }  // namespace
 
@@ -201,26 +275,8 @@
 int applyMappingFile(MemTable& grid, const CodeRangeIndex& index, int siopsField, RelationshipMode mode,
                      const MemTable& file) {
     const MappingColumns c = mappingColumns(file, {});
-    int coded = 0;
-    for (std::size_t r = 0; r < file.rowCount(); ++r) {
-        const Value& code = file.value(r, c.code);
-        const std::string account = asText(file.value(r, c.account));
-        if (isEmptyCode(code) || account.empty()) continue;
-        if (mode == RelationshipMode::Revenue) {
-            const auto row = index.findExact(account);
-            if (!row) continue;
-            const Value value = asText(code);
-            // A row already holding this exact code is neither rewritten nor counted.
-            if (grid.value(*row, siopsField) == value) continue;
-            setCode(grid, *row, siopsField, value);
-            ++coded;
-        } else {
-            // The range holds the category itself and every code that begins with it; only the
-            // empty ones are written.
-            coded += fillEmptyInRange(grid, index, siopsField, account, asText(code));
-        }
-    }
-    return coded;
+    return mode == RelationshipMode::Revenue ? importRevenueCodes(grid, index, siopsField, file, c)
+                                             : importExpenseCodes(grid, index, siopsField, file, c);
 }
 
 }  // namespace siops
